ParseCommandLine recognises its command words twice: once when a later --help or -h picks the help topic, and again when the command itself runs. Both chains spell out serve, call, describe and the three help words, and both have their own "Unknown command" failure. A command added to one chain and forgotten in the other would run but reject --help, or the reverse. Please have the command words recognised in one place that serves both paths. Results, help topics, failure messages and the order of checks must stay as they are for every command line.

ParseCommandLine takes words[0] as the command and compares it with the same strings in two if chains. The first chain sits inside the loop that looks for a later --help or -h. There it sets options.command to kHelp and translates the command into options.help_topic. The second chain runs when no help word follows, and it translates the same command into options.command. The two chains list the commands in a different order, and each ends in its own Failure with code 2 and the text "Unknown command '%1'".

The cause of the duplication is that the first chain needs the command as a topic while the second needs it as the command to run. Both values are DevHostCommand enumerators, and they match one to one for serve, call and describe. The text only has to be translated once, and after that both paths can work on the enumerator. As it stands, nothing but care keeps the two lists equal.

I put the translation into a small function, ParseCommand, in the anonymous namespace beside ParseVersion. It has the same shape as the parsers there: it takes the text and a pointer, and it returns whether the text is accepted. Returning a MaybeType would also work, but the caller would then have to unwrap it, and the Failure message reads more naturally in ParseCommandLine, where the other command-level failures are made. A lookup table is another option, but with four commands and two aliases for help, a plain if chain is shorter and matches the surrounding code.

ParseCommandLine calls ParseCommand right after it takes words[0], before the loop that looks for help. Moving the unknown-command check ahead of that loop is safe because both present chains reject an unknown command with the same code and text. Whether a help word follows therefore makes no difference to the failure. One check can replace both, and the loop no longer needs a failure branch of its own.

The help topic needs some care. For "help --help" the present chain assigns nothing to help_topic, so the default from DevHostOptions survives. That default is probably kHelp, but the declaration still has to be checked, and I do not want the result to depend on it. So the loop copies options.command into help_topic only when the command is not kHelp, and then sets options.command to kHelp. The copy has to come first, because otherwise the topic would always be kHelp.

Take "call --help" as an example. Today the loop finds "--help" at index 1, sets the command to kHelp, matches "call" in the first chain and returns with the topic kCall. Under the new code ParseCommand first stores kCall in options.command, then the loop copies it to help_topic, stores kHelp and returns, so both fields end up the same. For "fetch --help", today's loop reaches its last branch and fails with "Unknown command 'fetch'". The new code fails with that same message before the loop starts.

Plain help also has to keep its early return. "help", "--help" or "-h" as the first word, with no later help word, returns options today without looking at the remaining words, so "help extra" succeeds. I keep that by returning as soon as the loop ends when the command is kHelp, which is still before any option is read. Only call then needs a block of its own, for METHOD and PATH, while serve and describe go straight on with next at 1. The description at the top of the source says that the help scan comes before the command is read, so it has to change with the order, and so does the remark about unknown commands above the loop.

Since the behaviour must not move, a test should pin down the pairs that the two chains produce today. Each of serve, call and describe followed by --help should give kHelp with the matching topic, and "help -h" should leave the topic equal to that of a default DevHostOptions. An unknown word should fail with code 2 and the same text both with and without a trailing --help. "call" alone should still fail with "call needs METHOD and PATH", which shows that the help check does not swallow ordinary commands.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after the program name into DevHostOptions for the serve, call, describe or help
  * command. It also builds each command's help text and resolves @FILE bodies. ParseCommandLine
- * first scans for --help or -h. It then reads the command and, for call, its METHOD and PATH, and
+ * first reads the command, then scans for --help or -h. For call it reads METHOD and PATH. It then
  * walks the options that command allows, taking the next word as the value of each option that
  * needs one. Every failure carries code 2 and a message.
  */
@@ -34,6 +34,23 @@
   return ParseNumber(text.substr(0, first), &options->api_major) &&
          ParseNumber(text.substr(first + 1, second - first - 1), &options->api_minor) &&
          ParseNumber(text.substr(second + 1), &options->api_patch);
+}
+
+// Maps the first word of the command line to its command. "--help" and "-h" stand for "help" here.
+// Any other text returns false and leaves *command as it was.
+bool ParseCommand(const std::string& text, DevHostCommand* command) {
+  if (text == "serve") {
+    *command = DevHostCommand::kServe;
+  } else if (text == "call") {
+    *command = DevHostCommand::kCall;
+  } else if (text == "describe") {
+    *command = DevHostCommand::kDescribe;
+  } else if (text == "help" || text == "--help" || text == "-h") {
+    *command = DevHostCommand::kHelp;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Splits at the first '=', so only the name is free of '=': "X-Id=a=b" gives ("X-Id", "a=b"). Text
@@ -117,31 +134,23 @@
   options.plugin_path = default_plugin;
   if (words.empty()) return Failure(2, "No command given");
   const std::string& command = words[0];
+  if (!ParseCommand(command, &options.command)) {
+    return Failure(2, "Unknown command '%1'", command);
+  }
   size_t next = 1;
   // Help wins over everything else: any later word that is --help or -h turns the result into
   // kHelp with the command as its topic, even where it stands as an option's value. This scan runs
-  // before METHOD and PATH are checked, so "call --help" works. An unknown command still fails,
-  // and "help --help" keeps the default help_topic.
+  // before METHOD and PATH are checked, so "call --help" works. An unknown command has already
+  // failed above, and "help --help" keeps the default help_topic.
   for (size_t i = 1; i < words.size(); ++i) {
     if (words[i] != "--help" && words[i] != "-h") continue;
+    if (options.command != DevHostCommand::kHelp) options.help_topic = options.command;
     options.command = DevHostCommand::kHelp;
-    if (command == "serve") {
-      options.help_topic = DevHostCommand::kServe;
-    } else if (command == "call") {
-      options.help_topic = DevHostCommand::kCall;
-    } else if (command == "describe") {
-      options.help_topic = DevHostCommand::kDescribe;
-    } else if (command != "help" && command != "--help" && command != "-h") {
-      return Failure(2, "Unknown command '%1'", command);
-    }
     return options;
   }
-  if (command == "serve") {
-    options.command = DevHostCommand::kServe;
-  } else if (command == "describe") {
-    options.command = DevHostCommand::kDescribe;
-  } else if (command == "call") {
-    options.command = DevHostCommand::kCall;
+  // Plain help ignores any words after it.
+  if (options.command == DevHostCommand::kHelp) return options;
+  if (options.command == DevHostCommand::kCall) {
     // words[1] and words[2] are METHOD and PATH, as in "call GET /items", so this command's
     // options start at index 3; the others start at index 1.
     if (words.size() < 3) return Failure(2, "call needs METHOD and PATH");
@@ -152,11 +161,6 @@
       return Failure(2, "The path must begin with '/': '%1'", words[2]);
     }
     next = 3;
-  } else if (command == "help" || command == "--help" || command == "-h") {
-    options.command = DevHostCommand::kHelp;
-    return options;
-  } else {
-    return Failure(2, "Unknown command '%1'", command);
   }
 
   // Options may come in any order and may repeat. A later scalar value replaces an earlier one,
